During a long batch, the progress line shows a bar, a percentage and how many files are done, but not how much longer the run will take. The percentage is a poor substitute, because every file counts the same: one long file left at the end shows a nearly full bar while most of the wait is still ahead. Please show an approximate time left after the file count, taking account of the renders running in parallel and the files still waiting. Leave it out while there is too little to judge by, and once the run is cancelled.

The progress line is built in one place, from `StatusLine::bar (state.overallFraction())` and the count of finished jobs. `overallFraction` sums one fraction per job and divides by the number of jobs, and its own comment says that every job counts the same, whatever its length. That is a fair measure of how many files are through, but it says nothing about time. `Run` records no time at all: it keeps an array of atomic fractions, the reports that have come in and the number of workers left.

The weakness is greatest at the end of a run. Take ten jobs of which nine are finished, while the last one is at 0.1 after 30 seconds. The bar stands at (9 + 0.1) / 10, that is 91 percent, and the line says "9 of 10 files". At its present pace the last job needs 300 seconds in all, so 270 seconds are still ahead. Someone reading 91 percent has no reason to expect that.

The cheap way out is to extrapolate from the overall fraction: elapsed time multiplied by the share left and divided by the share done. I reject it because it inherits the same flaw. It treats the run as one stream of work at a constant rate, whereas the number of busy workers falls towards the end and the files differ in length. In the case above it would promise that the run is nearly over.

The class already has what a better estimate needs, apart from timestamps. A running job has a fraction, so with its start time I can project its full length as elapsed time divided by fraction. A finished job has a measured length. A waiting job has neither, and the best guess for it is the average of the lengths known so far. With those figures I can work out how the workers will take the remaining jobs and see when the last one ends.

So I replace the plain array of fractions with an array of `JobState`, which holds the atomic fraction, a phase (waiting, running or ended) and the start time. The fraction stays atomic because the render's thread writes it at any moment through the progress callback. The phase and the start time change only twice per job, so the mutex that `Run` already has can guard them. A worker therefore takes the lock once more per job, just before it calls the job, and it does not hold the lock while rendering.

The new `secondsLeft` puts the expected end of each running job into a priority queue with the earliest on top, and adds a zero for each worker that is between jobs. Each waiting job then goes to the worker that is free first and occupies it for the average length. The answer is the latest end seen. This mirrors what `work` does, since a worker that finishes simply takes the next index. All waiting jobs are assumed to be equally long, so their order does not matter to the estimate.

Here is an example with two workers and four jobs, ten seconds into the run. The first job has finished in 8 seconds. The second has been running from the start and is at 0.5, so its expected length is 20 seconds with 10 left. The third started at second 8 and is at 0.2, so its expected length is 10 seconds with 8 left. The average of 8, 20 and 10 is about 12.7 seconds. The fourth job goes to the worker that is free in 8 seconds and ends about 20.7 seconds from now.

Under the present code that moment gives a bar at 0.425 and "1 of 4 files". With the estimate the text reads "1 of 4 files, about 25 s left", because I round up in steps of five seconds. Extrapolating from the overall fraction would give about 13.5 seconds, which is too short: the fourth job cannot even start for another 8 seconds and is expected to take about 12.7.

Some jobs must not feed the average. A file that cannot be opened probably fails almost at once, and a handful of such failures would drag the expected length of every waiting file towards zero. I therefore add a finished job's time only when its report carries `ExitCode::success`. A running job counts only once its fraction reaches 0.02, because dividing by a tiny fraction gives wild figures. Below that point it is assumed to have the average length, less the time it has already used, and never less than zero.

There are also moments when no figure should appear. For the first two seconds of a run the estimate is withheld, since start-up costs would dominate it and a run that short needs no forecast. If no job has succeeded yet and none has reached the least fraction, there is no average and hence no estimate. When all jobs have ended but their workers have not yet all stopped, the queue is empty and nothing is waiting, so the line shows no time left beside a full bar.

Cancellation needs its own check. Once the flag is set, no worker takes another job, so a forecast that includes the waiting ones would be false. `secondsLeft` looks at the flag after taking the mutex. A worker that leaves because of the flag lowers `workersLeft` under that same mutex, so whenever the count has dropped for that reason, the flag is seen as well. This matters because the scheduling step relies on having at least one worker for the waiting jobs.

The wording should be coarse, because the figure is a guess and the line is considered for redrawing every 100 milliseconds. Up to 55 seconds it is shown in steps of five, with five as the least value; above that it is whole minutes rounded up, and from an hour on it is hours and minutes. The 270 seconds of the earlier example become "about 5 min left". `StatusLine::show` does not draw an unchanged text again, so the coarse steps also avoid needless redraws.

The cost is small. For the estimate, each redraw passes over the jobs twice and does one queue operation pair per waiting job, under a lock that workers take only at the start and end of a job and when they stop. I append the new text after "files", so the existing part of the line keeps its form, and a run that ends within two seconds shows exactly what it shows today. The reports, the fraction behind the bar and the exit code are not touched by any of this.

A test can pin this down through `BatchRender::run` with `showProgress` set. A job that reports 0.5 and then sleeps past the two-second mark should leave "left" in the error stream, while a run of instant jobs should not. A job that sets the cancel flag before that mark and then goes on sleeping should produce no estimate at all. I would keep such tests to the presence of the text, because exact figures depend on the machine's timing.

@@ -3,10 +3,13 @@
 #include "StatusLine.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <thread>
 
 namespace BatchRender
@@ -16,6 +19,27 @@
 /** How often the combined bar is redrawn while no render finishes. */
 constexpr auto redrawInterval = std::chrono::milliseconds (100);
 
+/** How long a run goes on before it shows the time left: its first moments tell too little. */
+constexpr auto estimateDelay = std::chrono::seconds (2);
+
+/** How far a running job must be before its pace counts for the time left. */
+constexpr double leastFraction = 0.02;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/** A time for the progress line, rounded up in coarse steps so that it does not flicker. */
+juce::String coarseTime (double seconds)
+{
+    if (seconds <= 55.0)
+        return juce::String (juce::jmax (5, 5 * static_cast<int> (std::ceil (seconds / 5.0)))) + " s";
+
+    const auto minutes = static_cast<int> (std::ceil (seconds / 60.0));
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
 /** A job's report with the job's place in the list. */
 struct Finished
 {
@@ -23,19 +47,41 @@
     Report report;
 };
 
-/** The shared state of one run: which job is next, how far each one is, and the reports that
-    have come in but are not printed yet. */
+enum class Phase
+{
+    waiting,
+    running,
+    ended
+};
+
+/** Where one job is. Its render writes the fraction at any time; the run's mutex guards the rest. */
+struct JobState
+{
+    std::atomic<float> fraction { 0.0f };
+    Phase phase = Phase::waiting;
+    Clock::time_point started;
+
+    /** How long a running job takes in all at its present pace; empty if that cannot be told. */
+    std::optional<double> expectedSeconds (Clock::time_point now) const
+    {
+        const auto done = static_cast<double> (fraction.load());
+        if (phase != Phase::running || done < leastFraction)
+            return {};
+        return Seconds (now - started).count() / done;
+    }
+};
+
+/** The shared state of one run: which job is next, how far each one is, how long the jobs take,
+    and the reports that have come in but are not printed yet. */
 class Run
 {
 public:
     Run (const std::vector<Job>& jobsToRun, int numWorkers, const std::atomic<bool>* cancelFlag)
         : jobs (jobsToRun),
           cancel (cancelFlag),
-          fractions (std::make_unique<std::atomic<float>[]> (jobs.size())),
+          states (std::make_unique<JobState[]> (jobs.size())),
           workersLeft (numWorkers)
     {
-        for (size_t i = 0; i < jobs.size(); ++i)
-            fractions[i].store (0.0f);
     }
 
     bool cancelled() const { return cancel != nullptr && cancel->load(); }
@@ -49,11 +95,24 @@
             if (index >= jobs.size() || cancelled())
                 break;
 
-            auto report = jobs[index]([this, index] (double fraction)
-                                      { fractions[index].store (static_cast<float> (fraction)); });
-            fractions[index].store (1.0f);
+            auto& job = states[index];
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                job.phase = Phase::running;
+                job.started = Clock::now();
+            }
+
+            auto report = jobs[index]([&job] (double fraction)
+                                      { job.fraction.store (static_cast<float> (fraction)); });
+            job.fraction.store (1.0f);
 
             const std::lock_guard<std::mutex> lock (mutex);
+            job.phase = Phase::ended;
+            if (report.code == ExitCode::success) // a failed job may end early and tells nothing
+            {
+                renderedSeconds += Seconds (Clock::now() - job.started).count();
+                ++rendered;
+            }
             finished.push_back ({ index, std::move (report) });
             wake.notify_one();
         }
@@ -74,24 +133,82 @@
         return workersLeft > 0 || ! reports.empty();
     }
 
+    /** Estimates the seconds until the last job ends: a running job goes on at its own pace, a
+        waiting one takes the average time. Empty if there is too little to go by, if no job is
+        left or if the run is cancelled. */
+    std::optional<double> secondsLeft()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto now = Clock::now();
+        if (cancelled() || now - begun < estimateDelay)
+            return {};
+
+        auto total = renderedSeconds;
+        auto known = rendered;
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            if (const auto expected = states[i].expectedSeconds (now))
+            {
+                total += *expected;
+                ++known;
+            }
+        }
+        if (known == 0)
+            return {};
+        const auto average = total / static_cast<double> (known);
+
+        // When each worker is free again, the earliest on top.
+        std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+        size_t waiting = 0;
+        double end = 0.0;
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            const auto& job = states[i];
+            if (job.phase == Phase::waiting)
+                ++waiting;
+            if (job.phase != Phase::running)
+                continue;
+            const auto length = job.expectedSeconds (now).value_or (average);
+            freeAt.push (juce::jmax (0.0, length - Seconds (now - job.started).count()));
+            end = juce::jmax (end, length - Seconds (now - job.started).count());
+        }
+        if (waiting == 0 && freeAt.empty())
+            return {};
+        while (freeAt.size() < static_cast<size_t> (workersLeft))
+            freeAt.push (0.0);
+
+        // The first free worker takes the next job, as in work().
+        for (; waiting > 0; --waiting)
+        {
+            const auto jobEnd = freeAt.top() + average;
+            freeAt.pop();
+            freeAt.push (jobEnd);
+            end = juce::jmax (end, jobEnd);
+        }
+        return end;
+    }
+
     /** The whole run's progress: every job counts the same, whatever its length. */
     double overallFraction() const
     {
         double sum = 0.0;
         for (size_t i = 0; i < jobs.size(); ++i)
-            sum += fractions[i].load();
+            sum += states[i].fraction.load();
         return jobs.empty() ? 1.0 : sum / static_cast<double> (jobs.size());
     }
 
 private:
     const std::vector<Job>& jobs;
     const std::atomic<bool>* cancel;
-    std::unique_ptr<std::atomic<float>[]> fractions;
+    const Clock::time_point begun = Clock::now();
+    std::unique_ptr<JobState[]> states;
     std::atomic<size_t> next { 0 };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Finished> finished;
+    double renderedSeconds = 0.0; // what the successful jobs took together
+    size_t rendered = 0;          // how many those are
     int workersLeft;
 };
 } // namespace
@@ -136,8 +253,13 @@
         }
 
         if (line != nullptr)
-            line->show (StatusLine::bar (state.overallFraction()) + "  " + juce::String (done) + " of "
-                        + juce::String (jobs.size()) + " files");
+        {
+            auto text = StatusLine::bar (state.overallFraction()) + "  " + juce::String (done) + " of "
+                        + juce::String (jobs.size()) + " files";
+            if (const auto left = state.secondsLeft())
+                text += ", about " + coarseTime (*left) + " left";
+            line->show (text);
+        }
     }
     line.reset();
 
